The staging tests reject a track count of 0 and 100, but nothing stages a table with 99 tracks, the largest count allowed. A limit set one too low, or a track lost at the end of a long table, would go unnoticed. Please cover a full table of 99 tracks, checking that every track arrives with its own contents, and the same table with its last track line missing.

The `Failures` test states that the allowed track counts run from 1 to 99, and its rows for "0\n" and "100\n" expect `invalid`. Those rows pin only the rejecting side of the range. The lower end is covered on the accepting side, because the test just before it stages "1\n1 0 4 2048 t.bin 0\n" and compares the resulting table. The upper end has no such counterpart. If `stageGdi` refused 99 because of a wrong comparison, the row for 100 would still pass, since 100 would be refused as well.

A table of 99 tracks is too long to write out as a literal, so I want the fixture to generate it. `writeTracks` writes the track files into `source` and returns the matching track lines. It leaves the count line out on purpose: a test can then announce 99 tracks and supply either 99 or 98 lines. Adding a row to `cases` would suit the short table less well, because `table` is a `const char*` there and a generated string would need its own storage. It would also not suit the successful staging, which has to look at the copied files as well as the error text.

Each track file holds its own name as its contents. With identical contents, a track copied under the wrong name would pass the comparison, whereas with distinct contents it fails. Track numbers run upwards from 1 and start addresses rise by 450, so the lines look like an ordinary table. Line 1 is "1 0 4 2048 t1.bin 0" and line 99 is "99 44100 4 2048 t99.bin 0". For the full table I expect `stageError` to return an empty string, `disc.gdi` to equal the input, and files `t1.bin` to `t99.bin` to hold their names.

The second input is "99\n" followed by 98 track lines, with all 98 files present. The count is allowed and no named track is missing, so the outcome to expect is "truncated GDI", just as for the existing count of 3 with two track lines. This shows that the last line of the largest table is really required. Without it, code that stopped reading one line early could accept the short table. Today neither input is tried, so both mistakes would stay hidden.

These expectations rest on the stated range and on the header's contract, which says that the table and the track files it names are copied, and that a table which runs out fails as truncated. Nothing in `stageGdi` has to change. The comment in `Failures` should point to the new tests, so that a reader who sees 0 and 100 there also learns where 99 is checked. The existing rows and their expected messages stay as they are.

@@ -29,6 +29,21 @@
         }
     }
 
+    static std::string trackName(int number) { return "t" + std::to_string(number) + ".bin"; }
+
+    // Writes `count` track files, each holding its own name, and returns the table lines that name
+    // them. The count line is left to the test, which may announce another number.
+    std::string writeTracks(int count) {
+        std::string lines;
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = trackName(number);
+            test::writeBytes(source / name, name);
+            lines += std::to_string(number) + " " + std::to_string((number - 1) * 450) +
+                     " 4 2048 " + name + " 0\n";
+        }
+        return lines;
+    }
+
     test::TempFolder source;
     test::TempFolder disc;
 };
@@ -57,6 +72,21 @@
     EXPECT_EQ(test::readBytes(disc / "disc.gdi"), "1\n1 0 4 2048 t.bin 0\n");
 }
 
+TEST_F(StageGdi, CopiesEveryTrackOfTheLargestTable) {
+    const std::string table = "99\n" + writeTracks(99);
+    EXPECT_EQ(stageError(table), "");
+    EXPECT_EQ(test::readBytes(disc / "disc.gdi"), table);
+    for (int number = 1; number <= 99; ++number) {
+        const std::string name = trackName(number);
+        EXPECT_EQ(test::readBytes(disc / name), name);
+    }
+}
+
+TEST_F(StageGdi, LargestTableWithoutItsLastLineIsTruncated) {
+    // Every named track exists, so only the absent 99th line can fail the staging.
+    EXPECT_EQ(stageError("99\n" + writeTracks(98)), "truncated GDI");
+}
+
 TEST_F(StageGdi, Failures) {
     test::writeBytes(source / "t.bin", "track");
     const std::string invalid = "invalid GDI: " + port::pathUtf8(source / "game.gdi");
@@ -64,8 +94,9 @@
         const char* table;
         std::string error;
     };
-    // 0 and 100 lie just outside the allowed 1 to 99. A count of 3 with two track lines runs out
-    // of lines, and a blank line counts as a track line with an empty name.
+    // 0 and 100 lie just outside the allowed 1 to 99; the two tests above cover 99 itself. A count
+    // of 3 with two track lines runs out of lines, and a blank line counts as a track line with an
+    // empty name.
     const Case cases[] = {
         {"0\n", invalid},
         {"100\n", invalid},
